Pressing the copy key in the file list only puts the current entry's displayed name on the clipboard, even when several files are selected. Once the folder is read, it should copy all selected files, pasteable as files or as full paths in text.

keyPressEvent handles F5 itself, emits KeyDown and, unless a receiver ignores the event, passes the key to QListView::keyPressEvent. No line here treats the copy key specially, so Qt's item view applies its default: it puts the display text of the current index on the clipboard as plain text. That text has no folder, covers one row whatever the selection is, and is probably the escaped form when a name contains a control character. A file manager cannot paste a file from it.

The data needed is already at hand. SelectedNames returns the selected entries in list order, and QDir(m_directory).filePath turns each into a full path. FileDrag::create builds a payload that offers such paths to other programs as URLs, so I reuse it for the clipboard instead of assembling URLs a second time. I also set the text explicitly, one path per line, so that pasting into a text field gives a predictable result. The check belongs after KeyDown, because a receiver that ignores the event must still be able to keep the key from the list.

Take /pics as the folder, with a.jpg and b.jpg selected and b.jpg current. Today Ctrl+C leaves the text b.jpg on the clipboard. With the new handling the clipboard holds both files as URLs, and its text is /pics/a.jpg, a newline, then /pics/b.jpg. With only b.jpg selected, the text is /pics/b.jpg.

Two cases still go to the base class. With nothing selected there are no paths, so the default stays in force. While isLoading() is true, the rows shown may belong to the previous folder while m_directory already names the new one, and joining them could give paths to files that do not exist. A test should pin down the URLs and text for a multiple selection, and that a KeyDown receiver which ignores the event leaves the clipboard unchanged. The headers for the clipboard, QGuiApplication and QMimeData have to be included as well.

@@ -6,10 +6,13 @@
 #include <future>
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -526,6 +529,21 @@
     Q_EMIT KeyDown(event);
     if (!event->isAccepted())
         return;
+    // The copy key takes all selected files. During a reading the rows shown may belong to the
+    // previous folder, so the key then goes to the base class.
+    if (event->matches(QKeySequence::Copy) && !isLoading()) {
+        QStringList paths;
+        const QDir directory(m_directory);
+        for (const QString &name : SelectedNames())
+            paths.append(directory.filePath(name));
+        if (!paths.isEmpty()) {
+            // File managers paste the URLs of the payload, text fields the full paths.
+            QMimeData *data = FileDrag::create(paths, this);
+            data->setText(paths.join(QLatin1Char('\n')));
+            QGuiApplication::clipboard()->setMimeData(data);
+            return;
+        }
+    }
     const int before = ItemIndex();
     QListView::keyPressEvent(event);
     // Click is emitted only when the key moved the current row to a valid row.
